The end-to-end window tests do not cover a second start in a home that an earlier run has used, although that is the normal case for users. Leftover state could break or alter the window unnoticed. Please cover closing the program and starting it again in the same home: the same window must come back with its title bar icon and no configuration error, and both runs must exit with code 0.

Each AppProcess owns a private temporary home for config, cache and state, and it can be started again in that home once the program has ended. A first start therefore sees an empty home, while a user almost always starts with whatever the previous run left behind. If a run wrote something on exit that shifted or shrank the next window, I would expect the window tests to stay green today. The new case has to use one AppProcess twice, because two separate objects would each get a fresh home and prove nothing.

To say "the same window", I compare the probe's own answers from the two runs. Comparing the whole reply would be fragile, since it may carry fields that legitimately differ between processes. The helper windowState therefore picks seven keys: title, x, width, height, minWidth, minHeight and frameless. I prefer this to repeating a literal for every field, because the point of the case is that the two runs agree. I leave the vertical position out, because I have not checked that the probe reports it.

Comparing two answers has one trap: two failed replies would also be equal. Inserting an undefined QJsonValue into a QJsonObject adds no key, so a reply without these fields gives an empty object. For that reason the first run is pinned to a width of 1280 and a height of 720 before anything is compared. An empty first answer yields 0 for the width and fails there, and an empty second answer differs from the first.

Suppose the first run reports 1280 by 720 and the second one comes back as 1280 by 682. No comparison between the runs exists now, so that difference goes unseen, whereas the new case fails at the QCOMPARE of the two states. With 1280 by 720 and the other five fields equal in both runs, it goes on to the screenshot. There the 18 by 18 area at (14, 10) holds 324 pixels, so a blueShare above 0.3 needs at least 98 blue ones. A title bar without its icon gives a share near 0 and fails. I check the image size first, so a null image from a failed grab never reaches the pixel loop.

The second run must also show no configuration error. I read the text of configErrorMessage through valueOf and require an empty string, which holds both when the item is absent and when it is there without text. Both runs end through the probe's close command, and each must exit within the default wait with code 0. The first exit matters twice, because the restart is only valid after the process has ended. The screenshot gets its own name, app_window_next_start.png, so a failed icon check leaves an image of the second run to look at.

@@ -19,6 +19,16 @@
             blue += c.blue() > 180 && c.red() < 120;
         }
     return double(blue) / (area.width() * area.height());
+}
+
+// What the probe tells of the window that must be the same on every start.
+QJsonObject windowState(AppProcess &app) {
+    const QJsonObject window = app.command({{"cmd", "window"}});
+    QJsonObject state;
+    for (const char *key :
+         {"title", "x", "width", "height", "minWidth", "minHeight", "frameless"})
+        state.insert(key, window.value(key));
+    return state;
 }
 
 } // namespace
@@ -64,6 +74,29 @@
         QCOMPARE(app.process().exitCode(), 0);
     }
 
+    void opensTheSameWindowOnTheNextStart() {
+        AppProcess app;
+        QVERIFY2(app.start(), qPrintable(app.output()));
+        const QJsonObject first = windowState(app);
+        QCOMPARE(first.value("width").toInt(), 1280);
+        QCOMPARE(first.value("height").toInt(), 720);
+        app.command({{"cmd", "close"}});
+        QVERIFY2(app.waitForExit(), "closing the window must end the first run");
+        QCOMPARE(app.process().exitCode(), 0);
+
+        // The same home again, now with whatever the first run left in it.
+        QVERIFY2(app.start(), qPrintable(app.output()));
+        QCOMPARE(windowState(app), first);
+        QVERIFY(app.valueOf("configErrorMessage", "text").toString().isEmpty());
+        const QImage shot = app.grab("app_window_next_start.png");
+        QCOMPARE(shot.size(), QSize(1280, 720));
+        // The title bar is drawn again, with the blue app icon at its left.
+        QVERIFY(blueShare(shot, QRect(14, 10, 18, 18)) > 0.3);
+        app.command({{"cmd", "close"}});
+        QVERIFY2(app.waitForExit(), "closing the window must end the second run");
+        QCOMPARE(app.process().exitCode(), 0);
+    }
+
     void badServiceAddressShowsAMessageInsteadOfCrashing() {
         QProcessEnvironment env;
         env.insert("KAVEX_SERVICE_BASE_URL", "not a url");
